When a save has to overwrite a file in place, for example because it has other hard links, and the new contents are longer than the old ones, running out of disk space partway destroys the file. The save reports failure, but the old beginning is already overwritten, so neither version survives.

If there is no room for the additional bytes, the failed save should leave the file with its old contents and length. Users who read "cannot save" must be able to trust that the previous file is still there. Successful saves should give the same contents as today and keep the same inode.

overwrite_in_place opens the existing file with O_WRONLY, checks that it is still the inode described by `before`, and then calls pwrite_all, which writes the whole new contents from offset 0 upwards. If the new contents are shorter, ftruncate then cuts the file, and fsync and a checked close follow. When pwrite_all fails, the function simply returns false, and whatever was already written stays in the file.

That order is harmless while the new bytes fit into the space the file already has, but not when the file grows. The bytes most likely to fail are the ones past the old end, because they may need new blocks, and they are written last. By then the old contents have been overwritten. The command callers turn a false result into a "cannot save" message, so a user would reasonably assume that the old file is intact.

Take an old file of 100 bytes, new contents of 5000 bytes, and a disk with 4096-byte blocks and no free block. At present the first pwrite at offset 0 can store 4096 bytes, and the next one fails with ENOSPC. The function returns false, and the file now holds the first 4096 new bytes, with all 100 old bytes gone. With the growth written first, pwrite_all starts at offset 100 with the 4900 additional bytes, stores 3996 of them and then fails. The file is cut back to 100 bytes, and those bytes have never been touched.

So I split the new contents at `kept`, the smaller of the old and new sizes. The part past `kept` goes to the old end first, and the part before it is written from offset 0 only after that has succeeded. I also flush the growth before touching the old bytes, because some file systems report a lack of space only at fsync. This costs one additional fsync when the file grows, which I accept for a whole-file save. pwrite_all needs a starting offset for this, and overwrite_in_place passes it explicitly in both calls.

One alternative is to read the old contents into memory and write them back after a failure. That needs read permission, while the file is opened only for writing today, so a write-only file that can be saved now would need a special case. The restore would also be another large write on a disk that has just failed. Reserving space with posix_fallocate is closer, but its support differs between systems and file systems, and a partial reservation would still need cutting back. Writing the real bytes first needs only pwrite, fsync and ftruncate, which this code already uses.

A few boundaries matter. With an old file of 300 bytes and new contents of 200, `kept` is 200, nothing grows, and the sequence stays as it is now: write 200 bytes at offset 0, then truncate to 200. Equal sizes also skip the growth step. An empty old file has `kept` equal to 0, so everything is growth and the second pwrite_all has nothing to write. If writing the beginning fails after the file has grown, I cut it back to its old length as well. That gives the old file back in full if no byte of the beginning had been written, but it cannot undo a beginning that was partly overwritten.

The injected faults need some care. SaveFault::Write still returns before any byte is written. SaveFault::Flush now also applies to the flush of the growth, so a test can reach the cut-back without a full disk. When the file does not grow, that fault still takes effect at the final fsync. The comment above overwrite_in_place has to describe the new order, since it currently says that the file is overwritten from its first byte and then cut.

A test should make a hard-linked file, inject SaveFault::Flush, save longer contents, and expect false with the old bytes and length readable through both names. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite itself fails partway through the growth. Successful saves to longer, equal and shorter contents should also be checked for exact bytes and an unchanged inode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -63,10 +64,11 @@
     return {};
 }
 
-bool pwrite_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes` to the file, the first of them at `offset`.
+bool pwrite_all(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -74,8 +76,26 @@
     return true;
 }
 
-// Overwrites the file that `before` describes from its first byte, then cuts it to the new
-// length: the inode, and with it the owner, group, mode and every hard link, stays.
+// Gives a file that a failed save has made longer its old length again.
+void cut_back(int fd, off_t old_size) {
+    if (::ftruncate(fd, old_size) == 0) ::fsync(fd);
+}
+
+// Writes the part of the new contents that lies past the old end of the file and flushes it,
+// as some file systems report a full disk only then. On failure the file is cut back to its
+// old length; the bytes before the old end are never touched here.
+bool write_growth(int fd, std::span<const std::uint8_t> growth, off_t old_size) {
+    if (pwrite_all(fd, growth, old_size) && injected_save_fault() != SaveFault::Flush &&
+        ::fsync(fd) == 0)
+        return true;
+    cut_back(fd, old_size);
+    return false;
+}
+
+// Overwrites the file that `before` describes and gives it the new length: the inode, and
+// with it the owner, group, mode and every hard link, stays. What lies past the old end is
+// written first, so a disk without room for it fails the save while the old contents are
+// still whole.
 bool overwrite_in_place(const std::string& path, const struct stat& before, std::span<const std::uint8_t> bytes) {
     if (injected_save_fault() == SaveFault::Create) return false;
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -84,7 +104,14 @@
     if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != before.st_dev ||
         now.st_ino != before.st_ino)
         return false;  // the file changed under us
-    if (injected_save_fault() == SaveFault::Write || !pwrite_all(fd.get(), bytes)) return false;
+    if (injected_save_fault() == SaveFault::Write) return false;
+    const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(now.st_size));
+    const bool grows = kept < bytes.size();
+    if (grows && !write_growth(fd.get(), bytes.subspan(kept), now.st_size)) return false;
+    if (!pwrite_all(fd.get(), bytes.first(kept), 0)) {
+        if (grows) cut_back(fd.get(), now.st_size);
+        return false;
+    }
     if (now.st_size > static_cast<off_t>(bytes.size()) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
         return false;
     if (injected_save_fault() == SaveFault::Flush || ::fsync(fd.get()) != 0) return false;
